In the subtitle history pane, a line that holds one long run of characters with nowhere to break, such as a long identifier or file name, does not fit the pane. The run stays on one row and everything past the right edge is cut off, so the reader loses part of the subtitle, and the row is no taller to hint at it. Such a run should continue on further rows inside the block, with the row height to match. Lines whose words already fit must keep their present wrapping and height.

The delegate wraps text with `textFlags`, which is `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. `Qt::TextWordWrap` moves to a new row only where the text offers a break, such as a space, or between two Chinese characters. Chinese subtitles and ordinary sentences therefore wrap well. A long identifier offers no break at all, so Qt leaves it on one row, however wide it becomes.

Both halves of the class inherit this. `sizeHint` takes only the height of the `boundingRect` result and ignores its width, so it never notices that the text came out wider than asked. `paint` then draws into a rectangle that is exactly `block.width()` wide. The flags do not contain `Qt::TextDontClip`, so the painter clips what lies outside that rectangle. The excess is lost on screen, not merely untidy.

Take a width of 400 px and a final line, with time stamps off, made of 60 letters that are each 10 px wide, and assume a text row of 17 px. At present `boundingRect` reports a box about 600 px wide and 17 px high. `sizeHint` returns 17 plus the 13 px gap, which is 30, and `paint` shows about the first 40 letters. The last 20 cannot be read.

The cheapest answer is to include `Qt::TextWrapAnywhere` in `textFlags`. I reject it because it lets a row end inside any word, so ordinary English sentences would be split mid-word too. Using it only for lines that overflow is milder, but the normal words around one long identifier would still be broken needlessly.

`QTextOption::WrapAtWordBoundaryOrAnywhere` describes what I want: break between words where possible, and inside a word only when there is no other way. It belongs to `QTextOption`, though, and `QFontMetrics::boundingRect` accepts only flags. `QTextLayout` does take a `QTextOption` and needs no painter, which matters because `sizeHint` has none. That is why it is the tool for finding the break positions.

I could also measure and draw everything with `QTextLayout`. That would mean summing row heights and leading myself, and a small rounding difference from `boundingRect` would shift the height of lines that are fine today. I prefer to keep `boundingRect` and `drawText` as the only measuring and drawing path, and to use `QTextLayout` solely to decide where an overflowing text needs extra breaks. Those breaks go into the string as `QChar::LineSeparator`, which both functions honour as a row end.

The test for overflow is already at hand. `wrapText` measures the line as before and compares the width of the result with the width it was given. If it fits, the original string and the measured height are returned unchanged, at the cost of the one measurement made now. Only when it is too wide does `breakLongWords` run, followed by a second measurement of the broken text. A short line such as "hello world", 80 px wide, therefore keeps its single row and its 30 px height under the same assumptions.

For the 60 letters, the layout starts a second row at position 40. `breakLongWords` inserts one separator there, and the second measurement gives two rows, about 34 px if the leading is zero. `sizeHint` returns 47, and `paint` draws 40 letters on the first row and 20 on the second. If "see " precedes the run, the layout prefers the break after the space, so the identifier starts on its own row and is split only where it exceeds 400 px again.

Existing row ends need care. `QTextLayout` does not end a row at a plain newline, so `breakLongWords` first replaces each newline with a `LineSeparator` of the same length. When a row starts directly after such a separator, no second one is inserted, because that would produce an empty row. Each insertion also shifts the later positions by one, which `added` accounts for. Only row starts are used, so the function does not depend on whether Qt counts trailing spaces or the separator in a row's length.

Both callers have to use the same result. If only `paint` broke the run, the second row would be drawn over the gap and into the next block; if only `sizeHint` did, there would be an empty strip under clipped text. `WrappedText` therefore carries the string and its height together, and `paint` uses `wrapped.height` both for the text rectangle and for advancing `y`, so the unfinished note still lands directly below the last row. This assumes that the row's block width equals the width used in `sizeHint`, an assumption the present code already makes.

The height cache needs no change. `sizeHint` still looks a height up by row and width, and stores the new total under the same key, so a resize leads to a fresh measurement and fresh break positions. The inserted separators exist only in the string used for drawing. The model's text, and therefore whatever the history exports, stays as it is. In a very narrow pane nearly every word is wider than the block, so rows become taller there than now, which follows directly from keeping the whole text readable.

A test can render or measure with the delegate's public `textFont()`. It should pin down that a long run of one letter gets a larger `sizeHint` height than a single letter, and that the height grows again when the view becomes narrower. It should also pin down that a sentence of short words keeps the height `boundingRect` gives for the word-wrap flags plus the other parts. A line with an explicit newline before the long run is worth including, to catch a doubled row end. I would avoid a fixed number of rows, since that depends on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints each line of the shown session as a stacked block: optional time stamp
- * caption, wrapped text, then an optional unfinished note, followed by a gap. sizeHint and paint
- * add the same parts in the same order with the same font, flags and width, so a measured height
- * matches what is drawn. sizeHint first asks the line list for a height cached at the current text
- * width and measures only on a miss, storing the result back; paint places each part from the top
- * of the row rectangle.
+ * caption, wrapped text, then an optional unfinished note, followed by a gap. The text breaks
+ * between words, and inside a word only when that word alone is wider than the block. sizeHint and
+ * paint add the same parts in the same order and wrap the text with the same function, font and
+ * width, so a measured height matches what is drawn. sizeHint first asks the line list for a height
+ * cached at the current text width and measures only on a miss, storing the result back; paint
+ * places each part from the top of the row rectangle.
  */
 #include "ui/history/SubtitleHistoryLineDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace sonvela {
 
@@ -20,6 +22,52 @@
 
 // Shared by measuring and painting so both wrap the text the same way.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A line's text as it is drawn at some width, and the height it takes there.
+struct WrappedText {
+    QString text;
+    int height = 0;
+};
+
+// The line with a separator at each place where a row has to end at this width. Rows end between
+// words where they can; a word wider than a whole row is continued on the next one.
+QString breakLongWords(const QString& line, const QFont& font, int width)
+{
+    // QTextLayout ends a row at a LineSeparator but not at '\n'. The positions stay the same.
+    QString source = line;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QString broken = source;
+    qsizetype added = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const qsizetype start = row.textStart();
+        // A row that follows a separator of the line itself needs no second one.
+        if (start > 0 && source.at(start - 1) != QChar(QChar::LineSeparator))
+            broken.insert(start + added++, QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return broken;
+}
+
+WrappedText wrapText(const QString& line, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A box 1 << 20 px tall lets only the width limit the wrapping, so the height is what the text
+    // needs.
+    const QRect box(0, 0, width, 1 << 20);
+    const QRect measured = metrics.boundingRect(box, textFlags, line);
+    // Word wrapping exceeds the box's width only when a single word does.
+    if (measured.width() <= width)
+        return { line, measured.height() };
+    const QString broken = breakLongWords(line, font, width);
+    return { broken, metrics.boundingRect(box, textFlags, broken).height() };
+}
 
 } // namespace
 
@@ -50,9 +98,8 @@
     if (const std::optional<int> known = m_lines->cachedHeight(index.row(), width))
         return { width, *known };
     const QFontMetrics caption(MainWindowStyle::caption());
-    // A box 1 << 20 px tall lets only the width limit the wrapping, so the height is what the text
-    // needs.
-    int height = QFontMetrics(textFont()).boundingRect(QRect(0, 0, width, 1 << 20), textFlags, index.data(SubtitleHistoryLineList::TextRole).toString()).height();
+    // Includes the further rows of a word that is wider than the block.
+    int height = wrapText(index.data(SubtitleHistoryLineList::TextRole).toString(), textFont(), width).height;
     // Parts are added in paint order. With text 40 px and caption 16 px, time stamps on and a line
     // not final: 40 + 16 + 4 + 4 + 16 + 13 = 93.
     if (m_lines->includeTimestamps())
@@ -85,13 +132,13 @@
     }
     const QFont text = textFont();
     const QString line = index.data(SubtitleHistoryLineList::TextRole).toString();
-    // Same font, flags and width as sizeHint, so the text takes the height that was reserved for
-    // it.
-    const QRect textRect = QFontMetrics(text).boundingRect(QRect(block.left(), y, block.width(), 1 << 20), textFlags, line);
+    // Wrapped with the same font and width as in sizeHint, so the text takes the height that was
+    // reserved for it.
+    const WrappedText wrapped = wrapText(line, text, block.width());
     painter->setFont(text);
     painter->setPen(MainWindowStyle::primary(palette));
-    painter->drawText(QRect(block.left(), y, block.width(), textRect.height()), textFlags, line);
-    y += textRect.height();
+    painter->drawText(QRect(block.left(), y, block.width(), wrapped.height), textFlags, wrapped.text);
+    y += wrapped.height;
     // The note stays inside the row because sizeHint added partSpacing and a caption height for
     // it.
     if (!index.data(SubtitleHistoryLineList::FinalRole).toBool()) {
